ring_keys says it prints every key of the ring, but it can leave some out. When a shared ring has forked, one id can hold further keys, and those are not printed. If standard output cannot take the lines, the program still exits 0. A test that searches for these keys where they must not be would then pass without having looked for all of them. Print the forked keys too, and exit nonzero when the output could not be written. A ring that gains a key while it is being listed should also be listed, not fail.

ring_keys exists so that a test can search for key bytes in places where they must not be. The header comment promises every key of the ring, one line of hex each. For such a test, a missing line is worse than a crash, because the search finds nothing and the test passes. So the program has to print the whole ring or fail visibly, and the present code breaks that rule in two places.

The first place is the loop over the listed keys. It calls PlimGetKeyEx once for each keyId and prints one line. vorn, however, allows one id to stand for more than one key: PlimGetKeyTwinEx copies a further key that a fork of a shared ring made under the same id, with index 0 for the first. The loop never asks for those. Take a ring with ids 1 and 2, where id 2 has one twin. The present code prints two lines and exits 0, so the twin's bytes are never searched for. With the change it prints three lines: the key of id 1, the key of id 2, then the twin of id 2.

PlimGetKeyTwinEx reports the end of the twins with VORN_E_UNKNOWN_KEY, so the natural shape is a loop that raises the index until that status comes back. I only treat that status as the end after PlimGetKeyEx has succeeded for the same id. An unknown id still fails at PlimGetKeyEx, as it does today. Any other status from the twin call is a real failure and goes through Fail under the name of the call that gave it. If a key is dropped between the listing and the read, that is probably how it surfaces, and stopping with status 1 is right there.

The alternative is to write the twin loop directly inside the loop in main. That would need a second copy of the hex printing and a second copy of the freeSecret and Fail pair. I prefer a helper that prints all the keys of one id and returns a status, with a small PrintKey beneath it. main then keeps a single failure branch that gives the buffer back before it returns. The helper also reports which function failed, so the message on standard error still says PlimGetKeyEx where it says so today.

The second place is the end of the output. The result of std::fflush is discarded and nothing looks at the stream's error state. With standard output sent to /dev/full, the flush of a short list fails, no key arrives, and the program still returns 0. With the change the same run prints a message on standard error and returns 1. I check std::ferror as well as the flush result, because a long list can fill the buffer and fail in an earlier printf, after which the final flush may have nothing left to report. The error indicator stays set on the stream, so one check after the flush covers every line and the printf calls need no checks of their own.

The listing has a related weakness, although that one fails loudly. The first PlimListKeysEx call gets the count and the second copies the records. If the ring grows from 2 to 3 keys between them, the second call gets a capacity of 2, sets count to 3 and returns VORN_E_BAD_ARGUMENT. The program then stops with a bad argument message although nothing is wrong. This matters most for a ring with a home, because vorn looks at the home's row on a background thread right after initialisation and may take new keys from it.

I therefore repeat the copying call while it returns VORN_E_BAD_ARGUMENT and count is larger than the vector. Testing both conditions keeps the loop finite: a bad argument for any other reason leaves count no larger than the vector and is reported as before. If the ring shrinks instead, count ends below the vector's size, and the print loop already runs to count, so it reads only records that were filled.

For a ring without twins whose output is written properly, the lines and their order stay the same, and so does the exit status of 0. A caller that assumes one line for each id would see extra lines on a forked ring, which is the purpose of the change. The header comment should therefore state both the extra lines and the meaning of exit status 0.

A test should pin down that a plain ring with two keys gives exactly two lines of 64 hex digits, and that a full output device gives status 1. A forked ring should give one line more for each twin, directly after the key of its id. That case needs two hosts whose rings diverge and are merged again, so it probably belongs with the tests that already set up a home. The growing list depends on timing and is hard to force from outside, so I would check that loop by reading it.

@@ -2,7 +2,10 @@
 // (its keystore.qvk and backup, as quelt names them), one line of hex each,
 // for a test that looks for them where they must not be. The store is opened
 // as a host opens it, with the real callback table; vorn's log lines go to
-// standard error, so that standard output holds the keys alone.
+// standard error, so that standard output holds the keys alone. Where forks of
+// a shared ring made further keys under one id, each has a line of its own,
+// after the key that the ring gives for the id. The exit status is 0 only when
+// every line was written: a short list would let that test pass unearned.
 #include <openssl/crypto.h>
 
 #include <cstdint>
@@ -26,6 +29,26 @@
                  PlimStatusText(status));
     PlimFinalizeEx();
     return 1;
+}
+
+void PrintKey(const unsigned char* key) {
+    for (std::size_t at = 0; at < VORN_KEY_BYTES; ++at) std::printf("%02x", key[at]);
+    std::printf("\n");
+}
+
+// Prints the key with the given id, then its twins, by way of the buffer key. Gives the first status
+// that is a failure, with *call naming the function it came from, or VORN_OK.
+std::uint32_t PrintKeysOfId(std::uint32_t keyId, unsigned char* key, const char** call) {
+    *call = "PlimGetKeyEx";
+    if (const std::uint32_t status = PlimGetKeyEx(keyId, key); status != VORN_OK) return status;
+    PrintKey(key);
+    *call = "PlimGetKeyTwinEx";
+    for (std::uint32_t index = 0;; ++index) {
+        const std::uint32_t status = PlimGetKeyTwinEx(keyId, index, key);
+        if (status == VORN_E_UNKNOWN_KEY) return VORN_OK;  // no twin at index: that was the last
+        if (status != VORN_OK) return status;
+        PrintKey(key);
+    }
 }
 
 }  // namespace
@@ -54,22 +77,30 @@
     std::uint32_t count = 0;
     PlimListKeysEx(nullptr, 0, &count);
     std::vector<PlimKeyInfo> keys(count);
-    if (const std::uint32_t status = PlimListKeysEx(keys.data(), count, &count); status != VORN_OK) {
-        return Fail("PlimListKeysEx", status);
+    std::uint32_t listed = PlimListKeysEx(keys.data(), count, &count);
+    // The ring may have gained keys since it was counted: make room for them and ask again.
+    while (listed == VORN_E_BAD_ARGUMENT && count > keys.size()) {
+        keys.resize(count);
+        listed = PlimListKeysEx(keys.data(), count, &count);
     }
+    if (listed != VORN_OK) return Fail("PlimListKeysEx", listed);
     // The buffer comes from the key memory that vorn itself uses, and goes back wiped.
     auto* key = static_cast<unsigned char*>(services.allocSecret(VORN_KEY_BYTES));
     if (key == nullptr) return Fail("allocSecret", VORN_E_NO_MEMORY);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (const std::uint32_t status = PlimGetKeyEx(keys[i].keyId, key); status != VORN_OK) {
+        const char* call = nullptr;
+        if (const std::uint32_t status = PrintKeysOfId(keys[i].keyId, key, &call); status != VORN_OK) {
             services.freeSecret(key, VORN_KEY_BYTES);
-            return Fail("PlimGetKeyEx", status);
+            return Fail(call, status);
         }
-        for (std::size_t at = 0; at < VORN_KEY_BYTES; ++at) std::printf("%02x", key[at]);
-        std::printf("\n");
     }
     services.freeSecret(key, VORN_KEY_BYTES);
-    std::fflush(stdout);
+    // The stream remembers a write that failed earlier, so one look after the flush covers every line.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "ring_keys: the keys could not be written to standard output\n");
+        PlimFinalizeEx();
+        return 1;
+    }
     PlimFinalizeEx();
     return 0;
 }
